The reply tests of the SMTP connection check mostly text. A reader that reports a shortened reply as whole, keeps the code of an earlier reply when the server closes, or hands one connection's unread bytes to the next would still pass. The reply code is not tested on its own, the OAuth login offers are not tested, and few ways of splitting the incoming bytes are tried. The tests should hold the reader to the full reply record, at the size limit, at every split of a short stream, past the receive buffer and across connections, because later steps judge a mail by that record.

The central loop for whole replies compares only `SmtpSession.Reply.text` with the wanted text, sends a NOOP and compares the text of the next reply. The record that `readfromsmtp` fills holds more than text: `length`, `code`, `enhanced`, `complete` and `cut`. In that loop none of these is looked at, so the tests prove much less about the record than about the string in it.

The case for a reply longer than the buffer shows the gap best. It builds lines of 306 bytes until the total passes 12000, which gives 40 lines or 12240 bytes, and then a last line of 9 bytes, so 12249 bytes in all. It expects the first 9999 bytes. A reader that keeps those bytes but leaves `cut` false satisfies it, although `cut` is the field that says text is missing.

That case also lies far from the limit. `REPLY_TEXT_MAX` is 9999, and the interesting sizes are 9999 and 10000: the first must be kept whole with `cut` false, the second must lose one byte with `cut` true. A comparison that is off by one passes at 12249 bytes and fails at one of these two. So I want replies of an exact size, and a small builder, `ReplyOfSize`, gives them.

For 9999 bytes the builder takes 32 lines of 306 bytes, 9792 in all, and a last line of 207 bytes. For 10000 bytes the last line has 208, and only its LF falls beyond the limit. The reader then has to recognise the end of the reply by a byte that it does not store, which is worth pinning down by itself. I use the same builder for the long case, at 12000 bytes; it stays well past the limit, and its expected text is still the first 9999 bytes.

In the loop I compare `Text()`, which relies on `length`, next to the zero-terminated `text` that is compared already, and I expect `complete` to be true for every greeting, the shortened ones included. The rest of a long reply is read and dropped, so its last line has still been seen. After the NOOP I expect `cut` to be false again, because a flag left over from a shortened greeting would spoil the judgement of the next reply.

The pieces tried today are chosen by hand, with pauses between them: a cut inside the code, one inside the line end, and a few more. Trying every cut through `ScriptedServer` would mean one connection for each, and TCP may still join two pieces. The platform layer has `OpenMemorySocket` for this purpose. Each of its receives takes from one piece only and nothing waits, so the test decides exactly how the bytes arrive.

With that socket a stream of two replies, 30 bytes long, can be cut after each of its first 29 bytes and also delivered one byte at a time. Every delivery must give the same two replies and then the empty reply of a closed peer. That last read matters, since it shows that no byte is left behind or invented. I keep the scripted-server cases as well, because they go through a real socket and its pauses.

The same helper, `ExpectReplies`, covers a stream larger than the receive buffer. `RECEIVE_BUFFER_SIZE` is 4096, and I build numbered replies until the stream exceeds three times that. The first hundred replies take 1990 bytes and the later ones 21 bytes each, so the end of the first 4096 bytes falls inside a reply and not between two. A reader that loses or repeats bytes when it refills gives a wrong number, and the comparison shows where.

The helper closes its socket itself with `platform::closesocket`. Only eight memory sockets may be open at once, and the cut test opens thirty in turn. Its read checks are expectations and not assertions, so a failed one does not skip the close. I also set the trace to the error zone there, since some hundred progress lines would say nothing useful.

The test for a close before any byte fills `text` with 'z' and then expects the empty text. That proves the text is reset and nothing else. If the record still held code 250 with `complete` true from an earlier reply, the test would pass while a step that looks at `code` would probably take the silence for an acceptance. I put such a stale record in place first and expect code 0, an empty `enhanced`, length 0, and both flags false.

Bytes left unread are a related case. They rightly wait for the next read on the same connection, but they must not outlive it. A server that sends "220 first", "250 stale" and the start of a third reply together, followed by a close and a new connection that greets with "220 second", must give the new greeting on the first read. I use one script per connection so that the two greetings differ; with the same script for both, only the order of the replies would tell them apart.

The reply code deserves its own table beside the one for `responseclass`. For "250ok\r\n" the class function answers 2, because it looks at the first byte alone, whereas `ReplyCodeOf` must answer 0, because the code is not followed by a blank, a hyphen, a line end or nothing. The bounds belong there too: 200 and 599 are codes, 199 and 600 are not. In the table of reply shapes I want the same run-on code read from a server, an enhanced code that stands only on the second line, and a close right after a complete continuation line, which must leave `complete` false.

The offers table expects only `AUTH_OFFER_PLAIN` and `AUTH_OFFER_LOGIN`, although the client also knows XOAUTH2 and OAUTHBEARER. I add one reply with all four mechanisms in mixed case and one with the two token mechanisms alone, so that a swapped or missing bit shows. Words such as SIZES or PLAINTEXT, which merely begin like known ones, must offer nothing; this catches a match by prefix.

I leave the sending side and the timeouts alone, because they do not concern the reply record. Every new expectation follows from what the reader, the parser and the memory socket promise, so I expect the program to pass unchanged. If one fails, that is probably a fault in the reader, and the expectation should not be loosened to suit it. The existing text checks stay in place, in the same tests as before.

@@ -16,8 +16,11 @@
 
 #include <cstring>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,6 +38,38 @@
 
 bool Send(const std::string& text) {
     return send2smtp(SmtpSession.Connection, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A reply of exactly `size` bytes (at least 6): lines of 306 bytes, and a last line that fills up
+// what is left.
+std::string ReplyOfSize(std::size_t size) {
+    const std::string line = "220-" + std::string(300, 'x') + "\r\n";
+    const std::size_t around = 6; // the last line's code, blank and line end
+    std::string reply;
+    while (reply.size() + line.size() + around <= size)
+        reply += line;
+    const std::string fill(size - reply.size() - around, 'y');
+    return reply + "220 " + fill + "\r\n";
+}
+
+// Reads from a socket inside the process, where the peer's bytes arrive in exactly the pieces of
+// `incoming`: the replies `want`, one per read, and then the empty reply of the closed connection.
+void ExpectReplies(std::span<const std::string_view> incoming,
+                   const std::vector<std::string>& want) {
+    TraceAsWritten(ZONE_ERROR); // hundreds of progress lines would say nothing here
+    SmtpConnection connection;
+    connection.Socket = platform::OpenMemorySocket(incoming);
+    ASSERT_NE(connection.Socket, platform::INVALID_SOCKET);
+    SmtpReply reply;
+    for (const std::string& text : want) {
+        EXPECT_TRUE(readfromsmtp(connection, reply));
+        EXPECT_EQ(reply.Text(), text);
+        EXPECT_TRUE(reply.complete);
+    }
+    EXPECT_TRUE(readfromsmtp(connection, reply));
+    EXPECT_EQ(reply.Text(), "");
+    EXPECT_FALSE(reply.complete);
+    platform::closesocket(connection.Socket);
 }
 
 TEST(ResponseClass, FirstByteDecides) {
@@ -59,6 +94,33 @@
     }
 }
 
+// Unlike the class, the code needs all three digits and a proper end behind them.
+TEST(ReplyCodeOf, ThreeDigitsAndTheirEnd) {
+    struct Case {
+        const char* reply;
+        int want;
+    } const cases[] = {
+        {"250 ok\r\n", 250},
+        {"250-first\r\n250 last\r\n", 250},
+        {"354\r\n", 354}, // a line end right after the code
+        {"421", 421},     // nothing after the code
+        {"200 lowest\r\n", 200},
+        {"599 highest\r\n", 599},
+        {"199 below\r\n", 0},
+        {"600 above\r\n", 0},
+        {"250ok\r\n", 0},
+        {"2500 ok\r\n", 0},
+        {"25 ok\r\n", 0},
+        {"2x0 ok\r\n", 0},
+        {" 250 ok\r\n", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(ReplyCodeOf(c.reply), c.want);
+    }
+}
+
 TEST(WaitMilliseconds, DefaultsOfRfc5321UnlessTimeoutIsSet) {
     MailSettings.TIMEOUT = 0;
     EXPECT_EQ(WaitMilliseconds(MailSettings.TIMEOUT, Wait::Command), 300000u);
@@ -74,16 +136,15 @@
 // A reply is read to its last line whatever pieces it comes in, and the reply to the next
 // command is read apart from it.
 TEST(ReadFromSmtp, ReadsWholeRepliesAndNothingOfTheNext) {
-    const std::string longLine = "220-" + std::string(300, 'x') + "\r\n";
-    std::string longReply;
-    while (longReply.size() <= 12000)
-        longReply += longLine;
-    longReply += "220 end\r\n";
+    const std::string fullReply = ReplyOfSize(REPLY_TEXT_MAX);
+    const std::string overReply = ReplyOfSize(REPLY_TEXT_MAX + 1);
+    const std::string longReply = ReplyOfSize(12000);
 
     struct Case {
         const char* what;
         Action greeting;
         std::string want;
+        bool wantCut = false;
     } const cases[] = {
         {.what = "one line in two pieces with a pause",
          .greeting = Pieces({"220 scri", "pted ready\r\n"}, milliseconds(300)),
@@ -103,9 +164,17 @@
         {.what = "a line without a code ends the reply",
          .greeting = Reply("hello\r\n"),
          .want = "hello\r\n"},
+        {.what = "as long as the record holds: kept whole",
+         .greeting = Reply(fullReply),
+         .want = fullReply},
+        {.what = "one byte longer: only the last LF is dropped",
+         .greeting = Reply(overReply),
+         .want = overReply.substr(0, 9999),
+         .wantCut = true},
         {.what = "longer than the buffer: 9999 bytes kept",
          .greeting = Reply(longReply),
-         .want = longReply.substr(0, 9999)},
+         .want = longReply.substr(0, 9999),
+         .wantCut = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +182,14 @@
         ConnectTo(server);
         ASSERT_TRUE(readfromsmtp(SmtpSession.Connection, SmtpSession.Reply));
         EXPECT_EQ(std::string(SmtpSession.Reply.text), c.want);
+        EXPECT_EQ(SmtpSession.Reply.Text(), c.want);
+        EXPECT_TRUE(SmtpSession.Reply.complete); // a reply not kept whole is still read whole
+        EXPECT_EQ(SmtpSession.Reply.cut, c.wantCut);
         ASSERT_TRUE(Send("NOOP\r\n"));
         ASSERT_TRUE(readfromsmtp(SmtpSession.Connection, SmtpSession.Reply));
         EXPECT_STREQ(SmtpSession.Reply.text, "250 next\r\n");
+        EXPECT_EQ(SmtpSession.Reply.Text(), "250 next\r\n");
+        EXPECT_FALSE(SmtpSession.Reply.cut); // nothing of the greeting's flag is left
         CloseSession(SmtpSession);
         EXPECT_EQ(server.connection(0).received, "NOOP\r\n");
     }
@@ -138,6 +212,36 @@
     EXPECT_STREQ(reply.enhanced, "2.1.0");
     EXPECT_TRUE(reply.complete);
     CloseSession(SmtpSession);
+}
+
+// Where the stream is cut makes no difference: two replies cut in two at every byte, and sent
+// byte by byte, are the same two replies.
+TEST(ReadFromSmtp, EveryCutOfTheStreamGivesTheSameReplies) {
+    const std::string_view stream = "220-a\r\n220 b\r\n250 2.1.0 next\r\n";
+    const std::vector<std::string> want = {"220-a\r\n220 b\r\n", "250 2.1.0 next\r\n"};
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        const std::string_view pieces[] = {stream.substr(0, at), stream.substr(at)};
+        ExpectReplies(pieces, want);
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        bytes.push_back(stream.substr(at, 1));
+    ExpectReplies(bytes, want);
+}
+
+// More replies at once than one receive takes: the one that lies across the end of the receive
+// buffer is read as whole as the others.
+TEST(ReadFromSmtp, RepliesBeyondTheReceiveBufferAreReadOneByOne) {
+    std::vector<std::string> want;
+    std::string stream;
+    while (stream.size() <= 3 * RECEIVE_BUFFER_SIZE) {
+        want.push_back("250 2.1.5 reply " + std::to_string(want.size()) + "\r\n");
+        stream += want.back();
+    }
+    const std::string_view incoming[] = {stream};
+    ExpectReplies(incoming, want);
 }
 
 // The parts of a reply that a judge looks at: its code, the enhanced status code when its first
@@ -157,7 +261,11 @@
         {"enhanced of another class is none", Reply("550 2.1.1 odd\r\n"), 550, "", true},
         {"a version is no enhanced code", Reply("220 1.2.3.4 ready\r\n"), 220, "", true},
         {"no code", Reply("hello\r\n"), 0, "", true},
+        {"a code run into its text is none", Reply("250ok\r\n"), 0, "", true},
+        {"enhanced on a later line is none", Reply("550-no\r\n550 5.1.1 unknown\r\n"), 550, "",
+         true},
         {"cut short by a close", Reply("250-more"), 250, "", false},
+        {"closed after a continuation line", Reply("550-5.1.1 unknown\r\n"), 550, "5.1.1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +277,8 @@
         EXPECT_EQ(reply.code, c.wantCode);
         EXPECT_STREQ(reply.enhanced, c.wantEnhanced);
         EXPECT_EQ(reply.complete, c.wantComplete);
+        EXPECT_FALSE(reply.cut); // the server's close is not the record's limit
+        EXPECT_EQ(reply.length, std::strlen(reply.text));
         CloseSession(SmtpSession);
     }
 }
@@ -199,6 +309,17 @@
         {.what = "the AUTH= form, and a SIZE limit that is no number",
          .reply = "250-x\r\n250-AUTH=PLAIN\r\n250 SIZE 12k\r\n",
          .want = {.extended = true, .size = true, .auth = AUTH_OFFER_PLAIN}},
+        {.what = "every mechanism the client knows, in mixed case",
+         .reply = "250-x\r\n250 Auth Plain xoauth2 OAuthBearer LOGIN\r\n",
+         .want = {.extended = true,
+                  .auth = AUTH_OFFER_PLAIN | AUTH_OFFER_LOGIN | AUTH_OFFER_XOAUTH2 |
+                          AUTH_OFFER_OAUTHBEARER}},
+        {.what = "the token mechanisms alone",
+         .reply = "250-x\r\n250 AUTH XOAUTH2 OAUTHBEARER\r\n",
+         .want = {.extended = true, .auth = AUTH_OFFER_XOAUTH2 | AUTH_OFFER_OAUTHBEARER}},
+        {.what = "longer words that begin like a keyword or a mechanism",
+         .reply = "250-x\r\n250-SIZES 10\r\n250-STARTTLSX\r\n250 AUTH PLAINTEXT\r\n",
+         .want = {.extended = true}},
         {.what = "a keyword on the first line is the server's name",
          .reply = "250 PIPELINING\r\n",
          .want = {.extended = true}},
@@ -220,11 +341,39 @@
 TEST(ReadFromSmtp, CloseBeforeAnyByteIsTheEmptyReply) {
     ScriptedServer server({CloseConnection()});
     ConnectTo(server);
-    std::memset(SmtpSession.Reply.text, 'z', sizeof SmtpSession.Reply.text);
-    EXPECT_TRUE(readfromsmtp(SmtpSession.Connection, SmtpSession.Reply));
-    EXPECT_STREQ(SmtpSession.Reply.text, "");
-    EXPECT_EQ(responseclass(SmtpSession.Reply.text), -1);
-    CloseSession(SmtpSession);
+    // What an earlier, accepted reply may have left in the record: none of it may survive.
+    SmtpReply& reply = SmtpSession.Reply;
+    std::memset(reply.text, 'z', sizeof reply.text);
+    std::memcpy(reply.enhanced, "2.1.0", sizeof "2.1.0");
+    reply.code = 250;
+    reply.length = 20;
+    reply.complete = true;
+    reply.cut = true;
+    EXPECT_TRUE(readfromsmtp(SmtpSession.Connection, reply));
+    EXPECT_STREQ(reply.text, "");
+    EXPECT_EQ(responseclass(reply.text), -1);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_STREQ(reply.enhanced, "");
+    EXPECT_EQ(reply.length, 0u);
+    EXPECT_FALSE(reply.complete);
+    EXPECT_FALSE(reply.cut);
+    CloseSession(SmtpSession);
+}
+
+// Bytes kept for the next read belong to their connection: the first read on a new one gives the
+// new server's greeting.
+TEST(ReadFromSmtp, UnreadBytesDoNotReachTheNextConnection) {
+    ScriptedServer server(
+        PerConnection{.scripts = {Script{Reply("220 first\r\n250 stale\r\n250-half")},
+                                  Script{Reply("220 second\r\n")}}});
+    for (const char* want : {"220 first\r\n", "220 second\r\n"}) {
+        SCOPED_TRACE(want);
+        ConnectTo(server);
+        EXPECT_TRUE(readfromsmtp(SmtpSession.Connection, SmtpSession.Reply));
+        EXPECT_EQ(SmtpSession.Reply.Text(), want);
+        EXPECT_TRUE(SmtpSession.Reply.complete);
+        CloseSession(SmtpSession);
+    }
 }
 
 TEST(ReadFromSmtp, ProgressLineShowsTheReply) {
